BackingWidget switches some state for the duration of a full repaint and puts it back by hand, with the same sequence written out three times. If fullRepaint throws, the state is never put back, and a widget painted straight to the screen keeps a canvas tied to a painter that is gone. The temporary state should end reliably with the repaint, without the repetition. Normal painting must stay the same.

Each of the three calls to fullRepaint sits between painting_ = true and painting_ = false: one in image(), one in the direct branch of paintEvent, and one in the branch that rebuilds the kept picture. The direct branch also swaps canvas_ with a local Canvas built on the painter p, and swaps it back afterwards. That makes two pieces of state with a manual restore, and each restore runs only if control reaches the line after fullRepaint.

fullRepaint is virtual, so what runs there is up to the subclass. Suppose it throws when image() is called on a widget that does not keep its picture. painting_ goes from false to true and stays true after the exception has left image(); the change notifications of later drawing are then probably ignored, because the flag claims that a repaint is still running. The direct branch is worse: canvas_ still holds the canvas built on p, and p is destroyed as the stack unwinds. With scoped restoration, painting_ is false again in both cases, canvas_ is the widget's own canvas again, and the exception still reaches the caller.

QScopedValueRollback fits this exactly, and the file already depends on Qt. A private member function wrapping the three statements would remove the repetition too, but it needs a declaration in the header, and it would still need a guard inside to survive an exception. A lambda in paintEvent would not help image(). The rollback also works for the canvas, since Canvas can be copied and std::swap already moves it around, so one idiom replaces both the flag assignments and the pair of swaps.

Order and scope matter. In the direct branch p is declared first, then the canvas rollback, then the flag rollback. Destruction therefore resets painting_, restores canvas_ and only then ends p, which is the order of today's statements. In the kept branch the guard lives inside the if block, so painting_ is back before ownDirty_ is cleared and the image is copied to the screen. One subtle difference is that the rollback restores the previous value instead of always writing false. For a repaint that starts with painting_ false, the sequence is false, true, false both before and after. It would differ only if painting_ were already true on entry, and then keeping it true for the outer repaint is the better result.

The main window calls setKeepPicture(false), so the direct branch is in real use and deserves a test. A small subclass can record canvas().image() inside fullRepaint and again after the paint: the second value should be the widget's own image pointer, as it was before painting. A second case can let fullRepaint throw once from image(), catch the exception, and check that a later call to image() draws normally. Pen, brush and font settings made on the temporary canvas are still discarded with it, as they are today.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace dozudo {
 
@@ -14,9 +15,8 @@
 const QImage& BackingWidget::image() {
     if (!keepPicture_) {  // drawn afresh for every caller
         syncImageSize();
-        painting_ = true;
+        const QScopedValueRollback<bool> painting(painting_, true);
         fullRepaint();
-        painting_ = false;
     }
     return image_;
 }
@@ -57,21 +57,19 @@
         // picture of the window's size made, filled, copied and dropped every time.
         QPainter p(this);
         p.setClipRegion(event->region());
-        Canvas direct(&p);
-        std::swap(canvas_, direct);
-        painting_ = true;
+        // Until the end of this block canvas_ draws through p; the widget's own canvas is put
+        // back before p goes, also when fullRepaint throws.
+        const QScopedValueRollback<Canvas> direct(canvas_, Canvas(&p));
+        const QScopedValueRollback<bool> painting(painting_, true);
         fullRepaint();
-        painting_ = false;
-        std::swap(canvas_, direct);
         return;
     }
     syncImageSize();
     // A region beyond what we changed ourselves means Qt wants the widget painted afresh.
     if (rebuildPending_ || !(event->region() - ownDirty_).isEmpty()) {
         rebuildPending_ = false;
-        painting_ = true;
+        const QScopedValueRollback<bool> painting(painting_, true);
         fullRepaint();
-        painting_ = false;
     }
     ownDirty_ = QRegion();
     QPainter p(this);
